The relation tests in the search label suite set up withdrawn relations with handwritten UPDATE statements, so the named statement that withdraws a medium's relations by label type is never exercised there. The rest of a withdrawn relation's path to the service is also unchecked: which relations of a medium are pending and in what state, what happens once one is sent, and what a purge by type removes. Please have the suite withdraw relations through the real statement and cover that path. The expected relation states should also be readable without decoding number pairs.

A withdrawn relation is a row in `search_label_media` with `state` 1, and `dirty` 1 means the service has not heard of the change yet. Four tests need such a row, and each makes it with its own UPDATE. Three of those statements set only `state`, while the one in the bulk insert test sets `state` and `dirty` together. The class comment even names a withdrawn relation as something the Repo methods offer no direct way to make.

There is, however, a named statement for this: `MarkDeletedMediaSearchTagsForCategory`, declared in `db/queries_label.h`, marks deleted and dirty every membership of one item in labels of one type. Because the tests imitate its effect by hand, they would keep passing if that statement touched the wrong type, touched another medium or forgot the dirty mark.

The difference matters most for a relation that starts clean. Take the relation of `m2` to label `a` in `PendingLabelMediaAreListedOnce`, which `InsertSearchLabelMediaRemote` stores as (0, 0). An UPDATE that sets only `state` would leave it at (1, 0): withdrawn, yet with nothing to tell the service. The named statement must leave it at (1, 1), and `m2` must then join `m1` among the pending media. Today that test stops after checking the metadata of `m1`, so a withdrawal never appears in the pending list at all.

I therefore add a `Withdraw` helper that takes a medium and a label type and runs the named statement on `lib.Db()`. The fixture's SQL helpers already go straight to the library in this way, past the repository's lock. I could look for a Repo method that wraps the statement, but I do not know of one for certain, and the free function is declared with exactly the contract I want to test.

The helper works by medium and type, whereas two of the old UPDATEs select by label. Each call site has to mean the same rows as before. In the reset test `ocr` is related only to `m`, so `Withdraw(m, kOcr)` covers the same row. In the bulk insert test only `m1` has a relation at that point, and the label is a classification. In the search test both "dog" and "hotdog" are classifications, so one call for the medium `withdrawn` covers both of its rows. In the indexer test the placeholder is the only text label related to `m`.

Since the withdrawal is now part of what is tested, I check its result where it is used as setup. The reset test confirms that the row still exists as withdrawn and dirty before it expects the constraint error; otherwise the failure could be credited to the wrong cause. The search test counts six relations for `dog` after the withdrawal, which shows that the sixth medium is missing from the results because its relation is withdrawn and not because the row is gone. The indexer test also checks that the classification relation of the same medium stays active.

The expected values are hard to read as well. `std::make_pair(int64_t(1), int64_t(1))` says nothing about which number is the state and which the mark, so the explanation sits in a comment inside `Relation`. I name the four combinations in use: `kActiveClean`, `kActiveDirty`, `kWithdrawnDirty` and `kNoRelation`. They stay pairs of `int64_t`, so `Relation` keeps its behaviour and any check that reads only the first member still compiles. A struct with named fields would need a printer and an equality operator to give useful failure messages, while googletest already prints and compares pairs.

The first new test pins down the scope of a withdrawal. Two media each get clean relations to an English classification, a German classification and a text label. After the classifications of the first medium are withdrawn, its two classification rows must be (1, 1) whatever their language, its text relation must still be (0, 0), and so must every row of the second medium. Starting from clean rows is deliberate, because a dirty mark can then only come from the statement under test.

The same test looks at the readers. `GetSearchLabelsForMedia` follows active relations only, so it returns just the text label, whereas `GetAllSearchLabelsForMedia` still returns all three labels. The count for the English classification stays at 2, and the search through it finds only the second medium. This separates a withdrawn row from a deleted one at the level where callers see it.

The second new test covers `GetPendingSearchLabelsForMedia`, which reports a medium's dirty relations in labels that have a service id and are not dates. I give one medium five relations: an active dirty one, a withdrawn one, one whose label has no service id, a clean one and one to a date. Only the first two may come back, with the first active and the second not. Giving each kind of exclusion its own label means that a missing condition in the statement shows up as one extra id.

That test then changes two of the relations' circumstances. Once the local label receives its service id, its relation must appear, because the relation has been dirty all along. Once the withdrawn relation is inserted again locally, it must be listed as active. `LabelRelationState::Active` is the only enumerator I am sure of, so the helper reduces the state to whether it equals that one, which is all these checks need.

The third new test follows two relations to the end. Marking the active one sent with `SetRemoteMediaSearchTagClean` must leave it at (0, 0) and take it off the medium's list, but the medium itself stays pending because the withdrawal still waits. Removing the withdrawn row then empties both lists. The header does not say what that statement does to a withdrawn row, so I only apply it to an active relation and leave the other case out.

The last new test covers `PurgeMediaSearchTagsForCategory`, which deletes rows outright instead of marking them. It purges one active and one withdrawn text relation of the same medium, since either state must go. The classification relation of that medium, the text relation of another medium and all three labels have to remain. The purged medium must also return to the indexer's list for text, while the other medium stays off it because it still has an active text relation.

Order is not defined for the pending lists, so I compare them with `UnorderedElementsAre` whenever more than one entry is expected. The comment above the fixture has to change too, because withdrawn relations are no longer made with plain SQL. I include `db/queries_label.h` directly, along with `<utility>` for the pairs, since the tests now name declarations from both. All expectations rest on the documented behaviour of the statements, and no production code has to change for them.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
+#include "db/queries_label.h"
 #include "db/repo.h"
 #include "db/repo_lock_key.h"
 #include "db/repo_testing.h"
@@ -27,6 +29,12 @@
 // A label stored under kEvery is returned for whichever language is asked for, as
 // LabelReadsTakeTheLanguageOrEveryLanguage shows.
 constexpr int64_t kEnglish = 1, kGerman = 2, kEvery = 0;
+
+// A relation as RepoLabelsTest::Relation reads it: its state (0 active, 1 withdrawn) and its dirty
+// mark (1: the service does not know of the change yet). A withdrawn relation keeps its row, while
+// kNoRelation stands for a row that does not exist.
+using RelationRow = std::pair<int64_t, int64_t>;
+constexpr RelationRow kActiveClean{0, 0}, kActiveDirty{0, 1}, kWithdrawnDirty{1, 1}, kNoRelation{-1, -1};
 
 // The defaults describe a medium that searches return and the indexer still has to work on. A test
 // changes one field to see the medium drop out of a list.
@@ -40,7 +48,8 @@
 };
 
 // Tests act through repo and check the tables with plain SQL. The helpers also use SQL to set up
-// rows that the Repo methods under test offer no direct way to make, such as a withdrawn relation.
+// rows that the Repo methods under test offer no direct way to make, such as a face vector. Steps
+// in the life of a relation, such as its withdrawal, run the named statements of queries_label.h.
 class RepoLabelsTest : public repo_testing::RepoFixture {
  protected:
   int64_t Medium(MediumSpec s = {}) {
@@ -66,13 +75,47 @@
     return l ? l->ID : 0;
   }
 
-  // (state, dirty) of a relation; (-1, -1) when it has no row.
-  std::pair<int64_t, int64_t> Relation(int64_t labelId, int64_t mediaId) {
-    // The row is counted first because the two reads below need one to exist. In the result, state
-    // 0 is active and 1 withdrawn, and dirty 1 means not yet sent.
+  // Withdraws the medium's relations to labels of the type. Their rows stay, deleted and dirty.
+  void Withdraw(int64_t mediaId, int64_t labelType) {
+    EXPECT_OK(MarkDeletedMediaSearchTagsForCategory(lib.Db(), ctx, {.MediaID = mediaId, .LabelType = labelType}));
+  }
+
+  // The number of relations the label has, withdrawn ones included; -1 after a failure.
+  int64_t RelationCount(int64_t labelId) {
+    auto n = GetSearchLabelMediaCount(lib.Db(), ctx, labelId);
+    EXPECT_OK(n);
+    return n ? *n : -1;
+  }
+
+  // The medium's relations that the service still has to learn of: the label's id and whether the
+  // relation is active.
+  std::vector<std::pair<int64_t, bool>> PendingRelations(int64_t mediaId) {
+    std::vector<std::pair<int64_t, bool>> out;
+    auto rows = GetPendingSearchLabelsForMedia(lib.Db(), ctx, mediaId);
+    EXPECT_OK(rows);
+    if (rows) {
+      for (const auto& row : *rows) out.emplace_back(row.ID, row.RelationState == LabelRelationState::Active);
+    }
+    return out;
+  }
+
+  // The media that have at least one such relation.
+  std::vector<int64_t> PendingMediaIds() {
+    std::vector<int64_t> ids;
+    auto rows = repo->GetPendingSearchTagMedia(ctx);
+    EXPECT_OK(rows);
+    if (rows) {
+      for (const auto& row : *rows) ids.push_back(row.ID);
+    }
+    return ids;
+  }
+
+  // The state and the dirty mark of a relation; kNoRelation when it has no row.
+  RelationRow Relation(int64_t labelId, int64_t mediaId) {
+    // The row is counted first because the two reads below need one to exist.
     int64_t n = Scalar<int64_t>("SELECT count(*) FROM search_label_media WHERE label_id = ? AND media_id = ?", labelId,
                                 mediaId);
-    if (n == 0) return {-1, -1};
+    if (n == 0) return kNoRelation;
     return {
         Scalar<int64_t>("SELECT state FROM search_label_media WHERE label_id = ? AND media_id = ?", labelId, mediaId),
         Scalar<int64_t>("SELECT dirty FROM search_label_media WHERE label_id = ? AND media_id = ?", labelId, mediaId)};
@@ -385,7 +428,8 @@
   ASSERT_OK(repo->InsertSearchLabelMedia(ctx, keep, m));
   // Withdrawing the relation does not help: the constraint looks at whether the row exists and not
   // at its state, so the reset below still fails.
-  MustExec("UPDATE search_label_media SET state = 1 WHERE label_id = ?", ocr);
+  Withdraw(m, kOcr);
+  EXPECT_EQ(Relation(ocr, m), kWithdrawnDirty);
 
   Error err = repo->ResetIndexForLabelType(ctx, kOcr);
   EXPECT_TRUE(IsConstraintError(err)) << err.Text();
@@ -396,7 +440,7 @@
   EXPECT_EQ(Labels(), 1);
   // The relation of the other type is still active and dirty, so neither call reached beyond its
   // own label type.
-  EXPECT_EQ(Relation(keep, m), std::make_pair(int64_t(0), int64_t(1)));
+  EXPECT_EQ(Relation(keep, m), kActiveDirty);
 }
 
 // ---- relations ----
@@ -405,23 +449,23 @@
   int64_t l = Label(kEnglish, kClassification, "beach");
   int64_t m1 = Medium(), m2 = Medium();
   ASSERT_OK(repo->InsertSearchLabelMediaRemote(ctx, l, m1));
-  EXPECT_EQ(Relation(l, m1), std::make_pair(int64_t(0), int64_t(0)));
+  EXPECT_EQ(Relation(l, m1), kActiveClean);
   // Withdrawn and not yet sent: the state in which a list from the service must not bring the
   // relation back.
-  MustExec("UPDATE search_label_media SET state = 1, dirty = 1 WHERE label_id = ? AND media_id = ?", l, m1);
+  Withdraw(m1, kClassification);
+  EXPECT_EQ(Relation(l, m1), kWithdrawnDirty);
 
   ASSERT_OK(repo->InsertSearchLabelMediaBulk(ctx, {{.LabelId = l, .MediaId = m1}, {.LabelId = l, .MediaId = m2}}));
-  EXPECT_EQ(Relation(l, m1), std::make_pair(int64_t(1), int64_t(1))) << "withdrawn stays withdrawn";
-  EXPECT_EQ(Relation(l, m2), std::make_pair(int64_t(0), int64_t(0))) << "new: active and clean";
+  EXPECT_EQ(Relation(l, m1), kWithdrawnDirty) << "withdrawn stays withdrawn";
+  EXPECT_EQ(Relation(l, m2), kActiveClean) << "new: active and clean";
 
   ASSERT_OK(repo->InsertSearchLabelMedia(ctx, l, m1));
-  // A local insert makes the withdrawn relation active and leaves it dirty, so (1, 1) becomes (0,
-  // 1).
-  EXPECT_EQ(Relation(l, m1), std::make_pair(int64_t(0), int64_t(1)));
+  // A local insert makes the withdrawn relation active and leaves it dirty.
+  EXPECT_EQ(Relation(l, m1), kActiveDirty);
   ASSERT_OK(repo->InsertSearchLabelMedia(ctx, l, m2));
   // The insert passes Dirty = 1, but the relation is already active, so its clean flag is not
   // touched.
-  EXPECT_EQ(Relation(l, m2), std::make_pair(int64_t(0), int64_t(0))) << "an active relation stays as it is";
+  EXPECT_EQ(Relation(l, m2), kActiveClean) << "an active relation stays as it is";
 
   // A single insert returns the foreign key error to its caller. The bulk insert logs the same
   // failure and reports success.
@@ -429,8 +473,8 @@
   EXPECT_TRUE(IsConstraintError(err)) << err.Text();
 
   ASSERT_OK(repo->RemoveSearchLabelForMedia(ctx, m1, l));
-  // Removing deletes the row outright and does not turn it into a withdrawn one, hence (-1, -1).
-  EXPECT_EQ(Relation(l, m1), std::make_pair(int64_t(-1), int64_t(-1)));
+  // Removing deletes the row outright and does not turn it into a withdrawn one.
+  EXPECT_EQ(Relation(l, m1), kNoRelation);
 }
 
 TEST_F(RepoLabelsTest, AFailingBulkRelationIsLoggedAndTheOthersAreStored) {
@@ -530,7 +574,8 @@
     ASSERT_OK(repo->InsertSearchLabelMedia(ctx, dog, m));
     ASSERT_OK(repo->InsertSearchLabelMedia(ctx, dogs, m));
   }
-  MustExec("UPDATE search_label_media SET state = 1 WHERE media_id = ?", withdrawn);
+  Withdraw(withdrawn, kClassification);
+  EXPECT_EQ(RelationCount(dog), 6) << "the withdrawn relation keeps its row";
 
   const std::vector<int64_t> expected = {newer, trashed, older};
   // The capitals show that this search ignores case, unlike FindSearchLabelExactMatch.
@@ -560,7 +605,9 @@
   ASSERT_OK(repo->InsertSearchLabelMedia(ctx, placeholder, m));
   EXPECT_THAT(Ids(repo->GetNotIndexedMediaItems(ctx, kOcr)), IsEmpty());
   // A withdrawn relation no longer counts, so the medium returns to the work list.
-  MustExec("UPDATE search_label_media SET state = 1 WHERE label_id = ?", placeholder);
+  Withdraw(m, kOcr);
+  EXPECT_EQ(Relation(placeholder, m), kWithdrawnDirty);
+  EXPECT_EQ(Relation(other, m), kActiveDirty);
   EXPECT_THAT(Ids(repo->GetNotIndexedMediaItems(ctx, kOcr)), ElementsAre(m));
   (void)noMeta, (void)shared, (void)tombstone;  // never listed: no metadata, a share's, deleted
 }
@@ -583,6 +630,111 @@
   EXPECT_EQ((*pending)[0].ID, m1);
   ASSERT_TRUE((*pending)[0].MetaData);
   EXPECT_EQ((*pending)[0].MetaData->size(), 2u);
+
+  // Withdrawing the clean relation of m2 marks it dirty, so a withdrawal is pending like an
+  // addition.
+  Withdraw(m2, kClassification);
+  EXPECT_THAT(PendingMediaIds(), UnorderedElementsAre(m1, m2));
+}
+
+TEST_F(RepoLabelsTest, WithdrawingATypeKeepsOtherTypesAndOtherMedia) {
+  int64_t m = Medium(), other = Medium();
+  int64_t cat = Label(kEnglish, kClassification, "cat");
+  int64_t haus = Label(kGerman, kClassification, "Haus");
+  int64_t sign = Label(kEnglish, kOcr, "exit");
+  // All relations start clean, so a dirty mark below can only come from the withdrawal.
+  for (int64_t l : {cat, haus, sign}) {
+    ASSERT_OK(repo->InsertSearchLabelMediaRemote(ctx, l, m));
+    ASSERT_OK(repo->InsertSearchLabelMediaRemote(ctx, l, other));
+  }
+
+  Withdraw(m, kClassification);
+  // The type decides, whatever the language of the label.
+  EXPECT_EQ(Relation(cat, m), kWithdrawnDirty);
+  EXPECT_EQ(Relation(haus, m), kWithdrawnDirty);
+  EXPECT_EQ(Relation(sign, m), kActiveClean);
+  for (int64_t l : {cat, haus, sign}) EXPECT_EQ(Relation(l, other), kActiveClean) << l;
+
+  // The reads for display and search follow active relations only; the full list and the count
+  // still see the withdrawn rows.
+  EXPECT_THAT(LabelIds(repo->GetSearchLabelsForMedia(ctx, m, kEnglish)), ElementsAre(sign));
+  EXPECT_THAT(Ids(repo->SearchMediaWhereLabel(ctx, cat)), ElementsAre(other));
+  EXPECT_THAT(LabelIds(repo->GetAllSearchLabelsForMedia(ctx, m)), UnorderedElementsAre(cat, haus, sign));
+  EXPECT_EQ(RelationCount(cat), 2);
+}
+
+TEST_F(RepoLabelsTest, PendingRelationsOfAMediumTellAddedFromWithdrawn) {
+  int64_t m = Medium(), other = Medium();
+  int64_t added = Label(kEnglish, kClassification, "added");
+  int64_t gone = Label(kEnglish, kOcr, "gone");
+  int64_t local = Label(kEnglish, kClassification, "local");
+  int64_t clean = Label(kEnglish, kClassification, "clean");
+  int64_t date = Label(kEvery, kDate, "2024");
+  ASSERT_OK(repo->SetRemoteSearchLabelInfo(ctx, "1", added));
+  ASSERT_OK(repo->SetRemoteSearchLabelInfo(ctx, "2", gone));
+  ASSERT_OK(repo->SetRemoteSearchLabelInfo(ctx, "3", clean));
+  ASSERT_OK(repo->SetRemoteSearchLabelInfo(ctx, "4", date));
+  for (int64_t l : {added, gone, local, date}) ASSERT_OK(repo->InsertSearchLabelMedia(ctx, l, m));
+  ASSERT_OK(repo->InsertSearchLabelMediaRemote(ctx, clean, m));
+  Withdraw(m, kOcr);
+
+  // The other three each fail one condition: no service id, not dirty, a date.
+  EXPECT_THAT(PendingRelations(m), UnorderedElementsAre(std::pair(added, true), std::pair(gone, false)));
+  EXPECT_THAT(PendingRelations(other), IsEmpty());
+
+  // The relation of the local label was dirty all along and only waited for the label's id.
+  ASSERT_OK(repo->SetRemoteSearchLabelInfo(ctx, "5", local));
+  // Added again before the withdrawal was sent, the relation is pending as an active one.
+  ASSERT_OK(repo->InsertSearchLabelMedia(ctx, gone, m));
+  EXPECT_THAT(PendingRelations(m),
+              UnorderedElementsAre(std::pair(added, true), std::pair(gone, true), std::pair(local, true)));
+}
+
+TEST_F(RepoLabelsTest, AMediumStaysPendingUntilItsLastRelationIsSent) {
+  int64_t m = Medium();
+  int64_t kept = Label(kEnglish, kClassification, "kept");
+  int64_t gone = Label(kEnglish, kOcr, "gone");
+  ASSERT_OK(repo->SetRemoteSearchLabelInfo(ctx, "1", kept));
+  ASSERT_OK(repo->SetRemoteSearchLabelInfo(ctx, "2", gone));
+  ASSERT_OK(repo->InsertSearchLabelMedia(ctx, kept, m));
+  ASSERT_OK(repo->InsertSearchLabelMedia(ctx, gone, m));
+  Withdraw(m, kOcr);
+
+  ASSERT_OK(SetRemoteMediaSearchTagClean(lib.Db(), ctx, {.MediaID = m, .LabelID = kept}));
+  EXPECT_EQ(Relation(kept, m), kActiveClean);
+  EXPECT_EQ(Relation(gone, m), kWithdrawnDirty);
+  // The withdrawal alone keeps the medium on the list.
+  EXPECT_THAT(PendingRelations(m), ElementsAre(std::pair(gone, false)));
+  EXPECT_THAT(PendingMediaIds(), ElementsAre(m));
+
+  ASSERT_OK(repo->RemoveSearchLabelForMedia(ctx, m, gone));
+  EXPECT_THAT(PendingRelations(m), IsEmpty());
+  EXPECT_THAT(PendingMediaIds(), IsEmpty());
+  EXPECT_EQ(Relation(kept, m), kActiveClean);
+}
+
+TEST_F(RepoLabelsTest, PurgingATypeDeletesActiveAndWithdrawnRelationsOfOneMedium) {
+  int64_t m = Medium(), other = Medium();
+  int64_t sign = Label(kEnglish, kOcr, "exit"), stop = Label(kEnglish, kOcr, "stop");
+  int64_t cat = Label(kEnglish, kClassification, "cat");
+  for (int64_t l : {sign, stop, cat}) ASSERT_OK(repo->InsertSearchLabelMedia(ctx, l, m));
+  ASSERT_OK(repo->InsertSearchLabelMedia(ctx, sign, other));
+  // Both text relations are withdrawn and one is revived, so the purge meets one of each state.
+  Withdraw(m, kOcr);
+  ASSERT_OK(repo->InsertSearchLabelMedia(ctx, stop, m));
+  EXPECT_EQ(Relation(sign, m), kWithdrawnDirty);
+  EXPECT_EQ(Relation(stop, m), kActiveDirty);
+
+  ASSERT_OK(PurgeMediaSearchTagsForCategory(lib.Db(), ctx, {.MediaID = m, .LabelType = kOcr}));
+  EXPECT_EQ(Relation(sign, m), kNoRelation);
+  EXPECT_EQ(Relation(stop, m), kNoRelation);
+  EXPECT_EQ(Relation(cat, m), kActiveDirty);
+  EXPECT_EQ(Relation(sign, other), kActiveDirty);
+  EXPECT_EQ(RelationCount(sign), 1);
+  EXPECT_EQ(RelationCount(stop), 0);
+  EXPECT_EQ(Labels(), 3) << "the labels themselves stay";
+  // Without a text relation the medium is due for indexing again; the other one is not.
+  EXPECT_THAT(Ids(repo->GetNotIndexedMediaItems(ctx, kOcr)), ElementsAre(m));
 }
 
 TEST_F(RepoLabelsTest, PendingFaceVectorsNameTheirMediaAndClusters) {
